The view tests never ask view_sample_x for a column, although its contract is precise: it gives the x at which the cursor is drawn for a sample of the sweep, and -1 for a sample outside the window shown. An error of one pixel, or a wrong limit at either end of the window, would pass unnoticed, and whatever is placed by that column would stand beside the cursor. Please cover the agreement with the drawn cursor line, both ends of the window, a click on a reported column, and the go-to jump to a mark.

view_sample_x is part of the view's public interface, and its declaration makes two promises. Inside the window shown, it returns the x of a sample as the cursor is drawn there, and outside the window it returns -1. The tests draw the cursor, click on the plot and jump to a mark, but they do not call this function. If its column drifted away from the cursor line, or if it accepted one sample too many at the end of the window, every present check would still pass.

The contract is stated relative to the cursor, so the cursor line itself is the best reference. I want a fixture helper that takes a snapshot, calls view_cursor, looks along one row of main_plot for the first pixel that differs, and calls view_cursor again. The line is drawn by exclusive-or, so the second call takes it off and the surface is as it was before. The helper returns the column, or -1 when no pixel on that row changed. Row 300 suits it, because that is a row in the waveform panel where the click test already works.

The alternative is to write the column formula into a table of expected numbers. That would mostly repeat the arithmetic of the implementation, and it would tie each case to a rounding rule that the declaration does not state. Comparing with the drawn line tests what is actually promised. I still want one fixed number, so that the two routines cannot move away together: with 64 samples from offset 100, sample 110 belongs at 21 + 10 * 499 / 64, which is 98 in integer arithmetic.

The comparison runs over four windows: 64 samples from 100, 32 samples from 100, and the first and last 64 samples of the sweep of N = 1000 points. In each window I place the cursor on the first sample, the eleventh and the last, and require view_sample_x to name the column of the line. I also require that column to lie to the right of main_plot.left. Without that check, a cursor that draws nothing and a function that answers -1 would agree with each other and hide a failure.

The limits need their own checks just outside each window. For offset 100 and length 64 the window holds samples 100 to 163, so samples 99 and 164 must both give -1. With length 32 the last sample is 131 and sample 132 must give -1, which shows that the length in the view state is used and not a fixed 64. At the two ends of the sweep the neighbours are -1 and 1000, which are not samples at all, and the answer is again -1.

A click is the reverse mapping, and the click test already records its arithmetic: x = 270 gives (270 - 20) x 64 / 499 = 32.06, hence cursor 32. From there I can click on the column reported for sample 110. That column is 98, and (98 - 20) x 64 / 499 is about 10.004, so the cursor must become 10 and cursor_moved must be 1. The cursor stands at 32 when the column is requested, so this case also shows that the answer depends on the sample and not on the cursor's present place.

The go-to jump covers a window that moves. Before the key '5' the window still starts at 100, so sample 500 lies outside it and view_sample_x(500) must be -1. After the key the present checks put offset + cursor at 500 and the offset at 468, so the cursor is at 32. Now the same call must return the column where the cursor line is drawn. Today this test follows the jump only through the hook's counter, the key's result, the state fields and the prompt.

No existing expectation has to change, and the program itself stays as it is. The helper restores the surface, so the text checks that follow the jump read the same pixels as before. Each loop case sets offset, length and cursor itself, and the failure messages carry the length and either the sample or the offset, so that a failing window can be identified at once.

@@ -48,6 +48,19 @@
         return static_cast<int>(c * (1.0 - shift));
     }
 
+    // The column of the main plot where view_cursor draws its line, or -1 when it draws none. The
+    // second drawing takes the line off again, so the surface stays as it was.
+    static int cursor_column() {
+        const int row = 300;
+        const auto before = snapshot();
+        view_cursor();
+        int column = -1;
+        for (int x = main_plot.left + 1; column < 0 && x < main_plot.right; ++x)
+            if (raw(x, row) != before[row * width + x]) column = x;
+        view_cursor();
+        return column;
+    }
+
     // Joins what view_key returns with the go-to flag, which the view keeps in its own state. The
     // values are filled in by position, so the order of the fields must match the return statement
     // of key.
@@ -179,6 +192,35 @@
     // draw it once at the old place before drawing it at the new one.
     view_cursor();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(view_test, ASampleInTheWindowHasTheColumnOfTheCursorAndOthersHaveNone) {
+    // One fixed column, so that the cursor and the function cannot drift away together.
+    view.offset = 100;
+    view.length = 64;
+    EXPECT_EQ(view_sample_x(110), 21 + 10 * 499 / 64);
+    struct window_case {
+        int offset, length;
+    } cases[] = {
+        {100, 64},
+        {100, 32},
+        {0, 64},    // the start of the sweep
+        {936, 64},  // its end
+    };
+    for (const window_case& c : cases) {
+        view.offset = c.offset;
+        view.length = c.length;
+        for (const int cursor : {0, 10, c.length - 1}) {
+            view.cursor = cursor;
+            const int sample = c.offset + cursor;
+            const int column = cursor_column();
+            // Without a line the column would be -1, which must not pass as agreement.
+            EXPECT_GT(column, main_plot.left) << sample << " length " << c.length;
+            EXPECT_EQ(view_sample_x(sample), column) << sample << " length " << c.length;
+        }
+        EXPECT_EQ(view_sample_x(c.offset - 1), -1) << c.offset << " length " << c.length;
+        EXPECT_EQ(view_sample_x(c.offset + c.length), -1) << c.offset << " length " << c.length;
+    }
 }
 
 TEST_F(view_test, NormalisingScrollsTheWindowToTheCursor) {
@@ -360,6 +402,10 @@
     key_result r = click(270, 300);  // (270 - 20) x 64 / 499 = 32.06
     EXPECT_EQ(view.cursor, 32);
     EXPECT_EQ(r.cursor_moved, 1);
+    // Sample 110 is at column 98, and (98 - 20) x 64 / 499 = 10.004 selects it again.
+    r = click(view_sample_x(110), 300);
+    EXPECT_EQ(view.cursor, 10);
+    EXPECT_EQ(r.cursor_moved, 1);
     // This point lies in the side text panel, where a click redraws and leaves the cursor alone.
     r = click(530, 105);
     EXPECT_EQ(r.redraw, 1);
@@ -400,6 +446,7 @@
     EXPECT_TRUE(shows_text(x, y, "Go To:", LIGHTRED, LIGHTGRAY));
     r = key('a', 1, 1);
     EXPECT_EQ(r.goto_flag, 1) << "a and b keep the flag";
+    EXPECT_EQ(view_sample_x(500), -1) << "the mark is outside the window before the jump";
     r = key('5', 1, 1);
     EXPECT_EQ(goto_moves, 1);
     // The hook's result says nothing of the jump, so the view must notice the changed cursor
@@ -407,6 +454,7 @@
     EXPECT_EQ(r.cursor_moved, 1);
     EXPECT_EQ(view.offset + view.cursor, 500);
     EXPECT_EQ(view.offset, 468) << "the window scrolled to the mark";
+    EXPECT_EQ(view_sample_x(500), cursor_column()) << "the cursor line stands on the mark";
     // Six blanks cover the six characters of the prompt once the flag is down.
     EXPECT_TRUE(shows_text(x, y, "      ", LIGHTRED, LIGHTGRAY));
     r = key('5');
